The room loader's fuzz target checks an accepted object's position, angle, scales and the existence of its kind, but it never looks at the object's custom properties. If the loader accepted a property that the kind does not declare, a number outside its declared range, or the name of a path or sprite that does not exist, the target would notice only if the game happened to misbehave afterwards. An accepted room or level file should be a fault when an object's properties contradict its kind's declaration, and the report should say which object and which property.

The loop over `room.objects` holds each object to the placement limits: `checkPlace` for `x` and `y`, a half-open range from 0 to 360 for `angle`, and the scale limits for `xscale` and `yscale`. Its last check asks only whether `game.kinds.find(o.kind)` returns something, and then throws the result away. That result is a `KindInfo`, which also declares which properties a file may set on the kind, with their types and ranges. Nothing in the loop reads `o.properties`, so the part of an object with the most varied rules goes unchecked.

The loader promises more than the target verifies. The comment on `PlacedObject` says that its properties are each checked against the kind's declaration, and a fuzz target should test exactly that kind of promise. Playing the level afterwards is a weak substitute. An accepted level is played and searched for broken invariants, but a speed slightly above its maximum is still finite and probably causes no visible trouble. Screens are not played at all, because the call to `play` requires `choice != 0`.

I take the declaration from the `KindInfo` that the lookup already returns and check every property against it. The alternative is to write down the expected ranges in the fuzz target, but such a copy would go stale whenever a kind changed. With `findProperty`, a kind that gains a property is covered without any change to the target. The independent part is the comparison itself, which is what should differ from the loader's own code path.

For numbers I write the range test as `!(value.number >= def.min && value.number <= def.max)`, the same negated form the scale check uses. Both bounds are inclusive, as `PropertyDef` documents, and a NaN fails the test because its comparisons are false. An integer property must also be whole. I use `wholeValue` for that, so the target applies the game's own tolerance and does not reject a number that the rest of the program treats as whole.

For text, the declaration says what the text must name. A path is looked up in `game.paths` and a sprite in `game.sprites`, on the same `GameDefinition` that is passed to the reader, so both sides judge the name against the same registries. A text property declared with `PropertyNames::nothing` has nothing to look up and passes. After the individual values I also call the kind's `checkProperties`, when it has one, because some rules concern several properties together, such as one needing another.

As an example, suppose a kind declares a real property with a minimum of 1 and a maximum of 20, and the loader wrongly accepts 25. Under the present lines the object passes as long as its position, angle, scales and kind are fine. Under the new lines the range test fails and the target aborts, reporting the kind, the object's id, the property's name and the number 25. A value of exactly 20 passes. If the property is an integer in the same range, 2.5 is inside the range but `wholeValue` gives nothing for it, so that is a fault as well.

The property checks run only when `room.ok()` is true. The existing checks run over whatever objects the reader returns, even beside an error, and I leave them that way. For properties that would be too strict. A file may be refused because of a property, and I still have to check whether the reader leaves such an object in the list. Refusing the file is the correct outcome there, so the target must not report it.

`fault` prints one name and one number, which suits a coordinate but not a property. A property report needs the object's kind and file id, and the value may be text, so it gets a function of its own. The name and the text are cut to 100 bytes each, since both come from the file and may be long. I also mark `fault` as `[[noreturn]]`, which is already true because it ends in `std::abort`. It tells the compiler that the `KindInfo` pointer is not null when it is dereferenced after the kind check.

I leave the meaning of the input bytes alone. The first byte still chooses the kind of file and the rest is still the text, so saved inputs keep exercising the same reader. I also do not compare kind-wide properties between objects. That rule spans the whole file rather than a single object, and it would need a different pass from this per-object check.

The cases worth pinning down are the edges of the declaration. Numbers at the minimum and the maximum must pass, and an object without properties must pass unless its kind's joint check objects. An unknown property name, a missing path and a missing sprite must each abort if they ever come back in an accepted file. Files that the loader refuses for those reasons must go through quietly. The game's own level and screen files make good inputs for the passing side, since they should all be accepted.

@@ -3,7 +3,8 @@
 // (long, or in the JSON library's words) is a fault. The first byte chooses what the rest is
 // read as: a level file (the level's number), a screen or paths.tmj. An accepted level is then
 // played for a second with a shot, as its template completes it: no value of the file may leave
-// a NaN or an infinity in the game.
+// a NaN or an infinity in the game. The properties of an accepted file's objects must be ones
+// their kinds declare, with values the declarations allow: anything else is a fault too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,9 @@
 #include "game/game.h"
 #include "game/rooms.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/math/numbers.h"
 #include "platform/rooms/room_limits.h"
+#include "platform/runtime/kind.h"
 
 namespace {
 
@@ -51,7 +54,7 @@
   }
 }
 
-void fault(const char* what, double value) {
+[[noreturn]] void fault(const char* what, double value) {
   std::fprintf(stderr, "accepted file breaks a limit: %s = %g\n", what, value);
   std::abort();
 }
@@ -72,6 +75,48 @@
 void checkPlace(const GameDefinition& game, double x, double y) {
   if (!(std::fabs(x) <= limits::kRoomsReach * game.roomWidth)) fault("x", x);
   if (!(std::fabs(y) <= limits::kRoomsReach * game.roomHeight)) fault("y", y);
+}
+
+// Names the object and the property; both texts come from the file and may be long.
+[[noreturn]] void propertyFault(const PlacedObject& o, const PropertyValue& value,
+                                const char* what) {
+  std::fprintf(stderr,
+               "accepted file breaks a kind's declaration: %s (object %d), property %.100s %s: "
+               "number %g, text \"%.100s\"\n",
+               o.kind.c_str(), o.fileId, value.name.c_str(), what, value.number,
+               value.text.c_str());
+  std::abort();
+}
+
+// A number in its declared range (whole for an integer), a text naming what it must name.
+void checkProperty(const GameDefinition& game, const PlacedObject& o, const PropertyDef& def,
+                   const PropertyValue& value) {
+  if (def.type == PropertyType::text) {
+    if (def.names == PropertyNames::path && !game.paths.find(value.text))
+      propertyFault(o, value, "names no path");
+    if (def.names == PropertyNames::sprite && !game.sprites.find(value.text))
+      propertyFault(o, value, "names no sprite");
+    return;
+  }
+  if (!(value.number >= def.min && value.number <= def.max))
+    propertyFault(o, value, "is out of its range");
+  if (def.type == PropertyType::integer && !wholeValue(value.number))
+    propertyFault(o, value, "is not whole");
+}
+
+// Each property by its declaration, then all of them together by the kind's own check.
+void checkAgainstKind(const GameDefinition& game, const PlacedObject& o, const KindInfo& kind) {
+  for (const PropertyValue& value : o.properties) {
+    const PropertyDef* def = kind.findProperty(value.name);
+    if (!def) propertyFault(o, value, "is not declared");
+    checkProperty(game, o, *def, value);
+  }
+  if (!kind.checkProperties) return;
+  if (std::string wrong = kind.checkProperties(o.properties); !wrong.empty()) {
+    std::fprintf(stderr, "accepted file breaks a kind's own check: %s (object %d): %.300s\n",
+                 o.kind.c_str(), o.fileId, wrong.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -99,7 +144,10 @@
     for (double scale : {o.xscale, o.yscale}) {
       if (!(scale >= limits::kMinScale && scale <= limits::kMaxScale)) fault("scale", scale);
     }
-    if (!game.kinds.find(o.kind)) fault("kind", 0);
+    const KindInfo* kind = game.kinds.find(o.kind);
+    if (!kind) fault("kind", 0);
+    // A file refused for a property may still hold the object that has it.
+    if (room.ok()) checkAgainstKind(game, o, *kind);
   }
   if (room.ok() && choice != 0) play(game, choice, std::move(room));
   return 0;
